The UI tests that cover a cancelled dialog, a refused file name and a failed codec run say too little about the files on disk. The first two compare only the names of the visible files directly in the test folder. An overwritten file, a leftover hidden file or anything written in a subfolder would therefore go unnoticed. The codec failure test does not look at the folder. Please make these three tests prove that the folder is exactly as it was, contents included, and name the file concerned when it is not. Losing a user's file is the worst mistake these commands could make.

The two tests that check the folder today do it in the same way. They store `QDir(dir_->path()).entryList(QDir::Files)` in `before`, run the click, and compare the same call with `before` at the end. That call returns file names and nothing more. The comment in `cancelChangesNothing` admits as much: it finds a file added or removed, not one whose content changed.

The weakness matters because of what these commands do. A compression or decompression writes an output file whose name comes from the input name, and by default the codec replaces whatever stands at that path. The damaging mistake is therefore an older file silently replaced by a command the user cancelled or the window refused. In that case the list of names stays the same, so the present comparison passes.

The call has two further blind spots. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, and the codec may give its unfinished output such a name on file systems without unnamed files. The listing also does not descend. `refusedNames` calls `mkpath` for the folder of `existing`, so an input can lie in a subfolder, and there the check sees neither the input nor anything written beside it.

`codecFailureLogsThreeLines` checks the path field and the three log lines, and around the message comparison there is no look at the folder. Yet the codec promises that after a failure the output path holds what it held before, or nothing. A window test is a good place to hold the whole command to that promise, because the window chooses the output name.

I want one description of the folder that all three tests share. `ReadFolder` walks it with `QDirIterator` and its `Subdirectories` flag, includes hidden entries, and returns a `QMap` from relative path to content. A folder gets a trailing "/" and no content, so a new empty folder shows up too. A `QMap` keeps its keys sorted, so the order in which the file system returns entries has no influence.

I considered simply adding `QDir::Hidden` to the two existing calls, or comparing sizes and modification times through `QFileInfo`. The first still misses contents. The second can miss a rewrite of the same length within the resolution of the time stamp, and the codec even copies the input's times onto its output, which makes times a poor witness. The files in these tests are tiny, so reading them whole costs next to nothing.

Comparing two maps directly with `QCOMPARE` would give a poor failure message, since Qt Test probably has no text form for this map type. A comparison of string lists would probably report only that the lengths differ. `DescribeChanges` therefore returns one `QString`, with entries such as "changed: b" or "added: b" joined by commas. The tests compare it with an empty `QString`, and a failure names the file at once.

The state before the command belongs in `SeedState`. It already sets up the path field and the log as an earlier command would leave them, and both tests that use `before` call it right after filling that variable. If it records the folder as its last step, the local variables go away and the codec failure test needs no extra setup. `FolderChanges` then compares the recorded state with the present one. The price is that `SeedState` must come after the test's own files are written, which the three tests already respect, and I state that in its comment.

Reading contents helps only if a wrong command would really alter something. At present `b.hfm` holds the plain bytes "abc", and the refused file holds "pas un fichier compressé". If the window wrongly went on to decompress either one, the codec would probably reject the data and leave the folder alone, so even a perfect comparison would find nothing. These inputs have to be files the codec can restore.

`WriteCompressed` does that: it writes the bytes to a temporary source beside the target, compresses it with `THuffman`, requires `Compress` to return true, and removes the source. I prefer this to a fixed byte array in the test, which would repeat the format by hand. `cancelChangesNothing` and `refusedNames` both use it, and the removal of the source happens before `SeedState` records anything.

The second ingredient is an older file already standing under the output name. In the cancel test, decompressing `b.hfm` would write `b`, and compressing it would write `b.hfm.hfm`, so both exist beforehand with "ancien contenu". In `refusedNames` the output name is the input path without its last four characters, which is the rule the codec failure test applies with `chopped(4)`, so an older file goes there for each row that has an `existing` file.

Take a cancelled decompression that ran anyway on `b.hfm`. With the present lines and an older `b` in place, the names would match before and after, and the check would pass. With the new lines, `b` changes from "ancien contenu" to "abc", and `FolderChanges()` returns "changed: b". Now take `existing` as "dossier.d/archive" in `refusedNames`. The present call gives an empty list both before and after, whatever is written in `dossier.d`. The new state holds "dossier.d/", "dossier.d/arc" and "dossier.d/archive", so a replaced `arc` is reported as "changed: dossier.d/arc".

In the codec failure test the position of the check matters. When `message` is empty, `CodecMessage` runs the codec on the same paths a second time, and what that run left behind would be blamed on the window. The folder check therefore comes before that block. I do not place an older output there: the codec can be told to refuse an existing path, and whether the window ever does so still has to be checked before a test relies on it.

All existing expectations on titles, texts, icons, the path field and the log stay as they are, because only the folder comparison and the contents of the prepared files change. The refusal in `refusedNames` should still come from the form of the name, so a readable compressed file makes that test stricter: the window must refuse a file it could have restored. `ReadFile` returns an empty array for a file it cannot open, which a file that had content still shows as a change.

@@ -4,9 +4,11 @@
 // on disk. Runs headless (QT_QPA_PLATFORM=offscreen).
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -97,6 +99,58 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file that the codec can restore: `bytes`, compressed into `path`. The source it needs
+// stands beside `path` for the time of the call only.
+void WriteCompressed(const QString& path, const QByteArray& bytes) {
+  const QString source = path + QStringLiteral(".source");
+  WriteFile(source, bytes);
+  THuffman huffman;
+  QVERIFY(huffman.Compress(QFile::encodeName(source).toStdString(),
+                           QFile::encodeName(path).toStdString()));
+  QVERIFY(QFile::remove(source));
+}
+
+// What a folder holds at any depth: the path of each entry relative to the folder, with the
+// content of a file. The path of a subfolder ends in "/" and has no content.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState ReadFolder(const QString& folder) {
+  const QDir root(folder);
+  FolderState state;
+  // Hidden entries count as well: the codec may give an unfinished output a name that starts with
+  // a dot, and a failed command must not leave one behind.
+  QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = root.relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      state.insert(name + QStringLiteral("/"), QByteArray());
+    } else {
+      state.insert(name, ReadFile(path));
+    }
+  }
+  return state;
+}
+
+// The differences between two states as one text, empty when there are none. A text rather than a
+// list, so that a failed QCOMPARE prints the names of the files concerned.
+QString DescribeChanges(const FolderState& before, const FolderState& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend()) {
+      changes << QStringLiteral("removed: ") + it.key();
+    } else if (now.value() != it.value()) {
+      changes << QStringLiteral("changed: ") + it.key();
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << QStringLiteral("added: ") + it.key();
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
 // The codec's own message for an operation, to compare with the log.
 QString CodecMessage(bool compress, const QString& input, const QString& output) {
   // The operation really runs again on these paths, so a test must check the window's own output
@@ -168,16 +222,24 @@
   QStringList LogLines() { return Log()->toPlainText().split(u'\n'); }
   QString InDir(const QString& name) const { return dir_->filePath(name); }
 
-  // Seeds the path field and the log, as an earlier command would leave them.
+  // Seeds the path field and the log, as an earlier command would leave them, and records the test
+  // folder. Called after the test has made its own files, which would count as changes otherwise.
   void SeedState() {
     // The values differ from anything a command writes, so a test can tell an untouched field or
     // log from one that was filled again.
     DisplayLine()->setText(QStringLiteral("/avant/commande.txt"));
     Log()->setPlainText(QStringLiteral("ligne 1\nligne 2\nligne 3"));
+    folder_before_ = ReadFolder(dir_->path());
+  }
+  // What changed in the test folder since SeedState(); empty when every name and every byte is as
+  // it was.
+  QString FolderChanges() const {
+    return DescribeChanges(folder_before_, ReadFolder(dir_->path()));
   }
 
   std::unique_ptr<TZEPForm> form_;
   std::unique_ptr<QTemporaryDir> dir_;
+  FolderState folder_before_;
 };
 
 // A failed check in here makes Qt Test skip the test function for that row, so the tests can use
@@ -524,10 +586,11 @@
 void TestZepControl::cancelChangesNothing() {
   QFETCH(QString, button);
   WriteFile(InDir(QStringLiteral("a.txt")), "abc");
-  WriteFile(InDir(QStringLiteral("b.hfm")), "abc");
-  // Only the names of the files are recorded: this finds a file added or removed, not one whose
-  // content changed.
-  const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
+  WriteCompressed(InDir(QStringLiteral("b.hfm")), "abc");
+  // Older files stand where a decompression and a compression of "b.hfm" would write. A command
+  // that ran in spite of the cancel would replace one of them, which the names alone do not show.
+  WriteFile(InDir(QStringLiteral("b")), "ancien contenu");
+  WriteFile(InDir(QStringLiteral("b.hfm.hfm")), "ancien contenu");
   SeedState();
   ModalDriver driver;
   driver.Then([&](QWidget* modal) {
@@ -544,7 +607,7 @@
   QCOMPARE(driver.Unexpected(), QStringList());
   QCOMPARE(DisplayLine()->text(), QStringLiteral("/avant/commande.txt"));
   QCOMPARE(LogLines(), (QStringList{"ligne 1", "ligne 2", "ligne 3"}));
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
+  QCOMPARE(FolderChanges(), QString());
 }
 
 void TestZepControl::refusedNames_data() {
@@ -591,10 +654,13 @@
     // Only the "dossier.d" row needs a new folder; for the others this is the test folder itself,
     // and mkpath succeeds on one that exists.
     QVERIFY(QDir(dir_->path()).mkpath(QFileInfo(InDir(existing)).path()));
-    WriteFile(InDir(existing), "pas un fichier compressé");
+    // The codec could restore this file, so the name alone explains the refusal. An older file
+    // stands under the output's name, the path cut by four characters: a command that went on
+    // after the refusal would replace it.
+    WriteCompressed(InDir(existing), "abracadabra");
+    WriteFile(InDir(existing).chopped(4), "ancien contenu");
   }
   typed.replace(u'@', dir_->path());
-  const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
   SeedState();
 
   BoxSeen box;
@@ -612,7 +678,7 @@
   // The refused path stays in the field; the log and the folder are untouched.
   QCOMPARE(DisplayLine()->text(), typed);
   QCOMPARE(LogLines(), (QStringList{"ligne 1", "ligne 2", "ligne 3"}));
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
+  QCOMPARE(FolderChanges(), QString());
 }
 
 void TestZepControl::codecFailureLogsThreeLines_data() {
@@ -668,6 +734,9 @@
                                        : QStringLiteral("Décompression commencée à ")));
   QVERIFY(lines[1].startsWith(compress ? QStringLiteral("Compression terminée à ")
                                        : QStringLiteral("Décompression terminée à ")));
+  // A failed command leaves no output behind, whole or partial, and its input as it was. Checked
+  // before CodecMessage runs the codec on the same paths again.
+  QCOMPARE(FolderChanges(), QString());
   // Only the "not compressed" row leaves the message open. The codec is then run on the same
   // input, with the output name cut by four characters: "faux.hfm" gives "faux".
   if (message.isEmpty()) {
